parseOptions and parseInto mishandle incomplete command lines. When an option's value is forgotten, the next option of the same command is taken as the value, and parseOptions calls a valued option at the end "unexpected". In parseInto an empty word vanishes, so the next word moves into its place. A command can then run on the wrong input.

Refuse a forgotten value as "needs a value" in both parsers, including when another of the command's options follows. In parseOptions, an option that is also a flag should count as the flag there. Refuse empty words in parseInto. Explicitly empty option values must stay accepted.

Both parsers decide whether a valued option has a value by position alone. parseOptions tests `i + 1 < args.size()` and parseInto tests `i + 1 >= args.size()`. If any argument follows, it becomes the value, even when it is plainly the next option. The mistake is then silent: the first option holds a wrong value, and the second option is never seen as an option at all.

Take parseOptions with "--save" and "--out" both in `valued`, and the arguments "--save", "--out", "x.mdb". Today `values` maps "--save" to "--out", "x.mdb" goes into `positional`, and the function returns true. For a command that saves a list under the name given with --save, the list would probably end up with an option's name. With the new check, parseOptions sees that "--out" is one of the command's options, writes that --save needs a value and returns false.

The last-argument case in parseOptions is already refused, but with a misleading text. With "--save" alone and the command "list", the test for a next argument fails, the flag check fails, and the final branch writes "sendora-cli: list: unexpected option --save". The user is told that a supported option does not exist. parseInto already says "needs a value" in that situation, so I use the same wording in both places: "sendora-cli: list: --save needs a value". The function returns false either way, so callers reach the same error path.

What counts as a forgotten value needs a careful limit. I could refuse anything that starts with "--", but a value may legitimately begin that way, for instance a piece of text or an odd file name. So I refuse the next argument only when it exactly matches a name in the command's own valued options or flags. An unknown word such as "--draft" after a valued option is still taken as its value, as it is today. The cost is that a value spelled exactly like one of the command's options can no longer be given, and I accept that because a forgotten value is a far more likely explanation.

An empty value is a different matter and has to keep working. parseInto sets `seen` even for an empty value, and its comment says this lets a caller tell an empty value from an absent option. The import commands also treat an empty save name as no name at all. An empty string does not match an option name, so the new check lets it through, and `seen` is still set.

parseOptions has one more subtlety: an option may stand in both `valued` and `flags`. Today such an option counts as a flag when it is the last argument. I keep the flag check ahead of the new complaint, so that still holds. The same fallback now applies when another of the command's options follows, which is the sensible reading of an option that can stand alone. In parseInto valued options are matched first and have no such fallback, so there a missing value is always refused.

The empty word is a separate flaw in parseInto with the same effect of shifting arguments. The function finds a free slot by asking whether the string is empty. Writing an empty word into a slot therefore leaves it looking free, and the next word overwrites it. With words {&sub, &source} and the arguments "" and "f.db", `sub` becomes "f.db", `source` stays empty, and the function returns true. An unset shell variable in quotes is enough to cause this.

I considered counting the words instead, so that an empty one would occupy its slot. That would give `sub` an empty string, which a caller cannot tell from a word that was not given, because the slots have no `seen` field. It would also have to respect slots that a caller has filled beforehand, which the present search skips. Refusing the empty word is simpler and gives an immediate answer. In the example the new result is false with "unexpected empty argument". An empty word after all slots are filled now gets that same text, instead of "unexpected argument" followed by nothing.

parseOptions needs no such rule for words. It appends each word to `positional`, empty or not, so an empty word keeps its place and the later ones do not move. The command that reads the list can judge it there, and I leave that behaviour alone.

For the structure, I want the value rule and its message to exist once, since the two parsers have already drifted apart on exactly this point. The parsers describe their options differently, one with string lists and the other with ValuedOption and FlagOption, so the shared check takes a predicate that says whether an argument is an option. parseInto now needs to look up both the current and the following argument, so its two searches become one small template. The helpers stay in an unnamed namespace, and the signatures of both parsers do not change. The comments above them describe the old behaviour and have to be corrected too.

Tests should pin down a valued option at the end and one followed by a known option, for both parsers, including the message text. They should also cover an unknown "--" word and an empty string as accepted values, and an option listed as both valued and flag in parseOptions. For parseInto, an empty word should be refused both before a real word and after the slots are full, while "act f.db --save X" still fills all three fields.

@@ -1,7 +1,8 @@
 /*
  * Helpers the command-line commands share, each writing any complaint to err as "sendora-cli: ..."
  * and returning false for the caller to turn into an exit code. parseOptions sorts arguments into
- * an Options value, while parseInto writes straight into fields the caller owns. validListName
+ * an Options value, while parseInto writes straight into fields the caller owns; both refuse an
+ * option whose value was forgotten. validListName
  * prints the catalogue's own message for a bad name, and keepBuiltList saves a built list file
  * under a name and then deletes that file.
  */
@@ -16,19 +17,46 @@
 
 namespace sendora::cli {
 
-// A valued option given as the last argument has no value, so it falls through to the flag check
-// and, unless it is also a flag, is refused as unexpected. A repeated valued option keeps every
-// value, since values is a multi-hash.
+namespace {
+
+// The entry of options that arg names, or options.end().
+template <typename Option>
+auto findOption(const QList<Option>& options, const QString& arg) {
+    return std::find_if(options.begin(), options.end(),
+                        [&arg](const Option& o) { return arg == QStringView(o.name); });
+}
+
+// True when the option at index i is followed by a value. Another option of the same command is
+// not one: the value was forgotten. Anything else is, even an empty argument or an unknown word
+// that starts with "--".
+template <typename IsOption>
+bool valueFollows(const QStringList& args, qsizetype i, const IsOption& isOption) {
+    return i + 1 < args.size() && !isOption(args[i + 1]);
+}
+
+// Always false, for the parser to return.
+bool refuseMissingValue(const char* command, const QString& option, QTextStream& err) {
+    err << "sendora-cli: " << command << ": " << option << " needs a value\n";
+    return false;
+}
+
+} // namespace
+
+// A valued option without a value falls through to the flag check and, unless it is also a flag,
+// is refused. A repeated valued option keeps every value, since values is a multi-hash.
 bool parseOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                   const char* command, Options& o, QTextStream& err) {
+    const auto isOption = [&](const QString& s) { return valued.contains(s) || flags.contains(s); };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             o.positional << a;
-        } else if (valued.contains(a) && i + 1 < args.size()) {
+        } else if (valued.contains(a) && valueFollows(args, i, isOption)) {
             o.values.insert(a, args[++i]);
         } else if (flags.contains(a)) {
             o.flags << a;
+        } else if (valued.contains(a)) {
+            return refuseMissingValue(command, a, err);
         } else {
             err << "sendora-cli: " << command << ": unexpected option " << a << '\n';
             return false;
@@ -37,22 +65,20 @@
     return true;
 }
 
-// Valued options are matched before flags. An empty word is written into the first empty slot,
-// which stays empty, so the next word lands there too. Example: words {&sub, &source} and "act
-// f.db --save X" give sub "act", source "f.db", save "X"; a third word is refused.
+// Valued options are matched before flags. An empty word is refused: its slot would still look
+// free, and the next word would land there. Example: words {&sub, &source} and "act f.db --save
+// X" give sub "act", source "f.db", save "X"; a third word is refused.
 bool parseInto(const QStringList& args, const char* command, const QList<ValuedOption>& valued,
                const QList<FlagOption>& flags, const QList<QString*>& words, QTextStream& err) {
+    const auto isOption = [&](const QString& s) {
+        return findOption(valued, s) != valued.end() || findOption(flags, s) != flags.end();
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const auto v = std::find_if(valued.begin(), valued.end(),
-                                    [&arg](const ValuedOption& o) { return arg == QStringView(o.name); });
-        const auto f = std::find_if(flags.begin(), flags.end(),
-                                    [&arg](const FlagOption& o) { return arg == QStringView(o.name); });
+        const auto v = findOption(valued, arg);
+        const auto f = findOption(flags, arg);
         if (v != valued.end()) {
-            if (i + 1 >= args.size()) {
-                err << "sendora-cli: " << command << ": " << arg << " needs a value\n";
-                return false;
-            }
+            if (!valueFollows(args, i, isOption)) return refuseMissingValue(command, arg, err);
             *v->value = args[++i];
             // Set even when the value given is empty, so a caller can tell an empty value from an
             // absent option.
@@ -61,6 +87,9 @@
             *f->set = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "sendora-cli: " << command << ": unknown option " << arg << '\n';
+            return false;
+        } else if (arg.isEmpty()) {
+            err << "sendora-cli: " << command << ": unexpected empty argument\n";
             return false;
         } else if (const auto w = std::find_if(words.begin(), words.end(),
                                                [](const QString* s) { return s->isEmpty(); });
